The Shift-JIS tests barely cover the rule that decides where a two-byte character begins and ends. `sjis_lead` and `sjis_trail` have no checks of their own. A character whose second byte is 0x5C, the backslash code, is tested only when going from Shift-JIS to UTF-8. A mistake there would split characters such as 表, or turn half of one into a path separator. Please have the tests pin the limits of both byte ranges, and cover 0x5C second bytes in the UTF-8, UTF-16, outside character set and width conversions. Library behaviour should stay as it is.

Shift-JIS is awkward because the second byte of a two-byte character can have the same value as an ASCII character. The best-known case is 0x5C: 表 is 0x95 0x5C and ソ is 0x83 0x5C, so code that looks at single bytes sees a backslash inside each of them. The header deals with this through two inline predicates, `sjis_lead` and `sjis_trail`, and the conversions have to respect the same boundaries. I want the tests to state that rule directly, since today they touch it only in passing.

The backslash test sends `C:\書式～` to Shift-JIS and back. None of the second bytes there is 0x5C: they are 0x91, 0xAE and 0x60. The only 0x5C in that text is the real backslash, so the test says nothing about a backslash code inside a character. The table of bad bytes does have `"\x95\\" "1"`, which must give 表1, but that covers one character in one direction. The EUC and UTF-16 examples use 北海道 and 書式A, whose second bytes are not 0x5C either.

The most useful input is therefore 表, a real backslash and then ソ. In Shift-JIS it is 0x95 0x5C 0x5C 0x83 0x5C, five bytes of which three are 0x5C and only the middle one is a character by itself. A conversion that escaped, dropped or doubled a backslash would fail at once, and so would one that paired the bytes wrongly. At present nothing checks the result of `utf8_to_sjis` for this text. With the new checks it must produce exactly those five bytes, and `sjis_to_utf8` must bring back the starting text.

I use the same text for each route into Shift-JIS, so that one expected byte sequence serves all of them. In EUC the two characters are 0xC9 0xBD and 0xA5 0xBD, with a plain 0x5C between them, and this fits as one more row in the table for `charset_to_sjis`. In UTF-16 it is 0x8868, 0x005C, 0x30BD and a terminating zero. That example goes both ways, because `sjis_to_utf16` has to find the character boundaries itself, while the opposite direction only has to write them.

The predicates need a different sort of check. `sjis_lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC. `sjis_trail` accepts 0x40 to 0x7E and 0x80 to 0xFC. The likely mistakes are an off-by-one at a limit or a forgotten gap at 0x7F, so a table of the limits with their outside neighbours is enough. For example, 0x7F must be neither lead nor trail, 0x80 must be a trail but not a lead, and 0x81 must be both. At the top, 0xFC is both and 0xFD is neither.

I considered looping over all 256 byte values and comparing each answer with the range written out again in the test. That would only repeat the header's expression, and a reader would learn little from a failure. An explicit table gives the expected answers as plain data, and the trace names the byte in hexadecimal when a row fails. The value 0x5C gets its own row because the other examples depend on it: it is a valid second byte and never a first byte.

The predicates could be right while a conversion disagrees with them, so I also want real characters at those limits. Under the lead byte 0x81, the second byte 0x40 is the ideographic space, 0x7E is ×, 0x80 is ÷ and 0xFC is the large circle U+25EF. The × and ÷ pair is valuable because the two characters sit on either side of the 0x7F gap. The code 0xE0 0x40, which is U+6F3E, covers the first lead byte of the upper range. Each of these goes through UTF-8 in both directions.

For malformed input, the present table tries 0x81 before a digit and before a line break. The upper lead range deserves the same, so 0xE0 before a line break and 0xFC before the digit 1 join it. Each must give one U+FFFD and leave the following character intact, which is the rule that the comment above the table already states. I leave out 0xA0 and 0xFD as conversion inputs, because the header's ranges alone do not settle how iconv treats each single byte.

The width conversions return two-byte codes as numbers, and the loop currently asks only that the code is at least 0x8140 and narrows back. A value such as 0x817F would satisfy that lower limit although 0x7F cannot be a second byte. Checking the high byte with `sjis_lead` and the low byte with `sjis_trail` closes that hole for every character the loop widens. Half-width ｿ, 0xBF, also gets a named check: it must widen to 0x835C, another code ending in 0x5C.

One detail needs care in the tests themselves. The header says that the output is undefined after a failed conversion, and it does not say whether a successful call replaces or appends to existing content. I therefore give each new conversion a fresh string instead of reusing an earlier one. The failing emoji example then keeps its place and its meaning in the UTF-16 test.

All of this stays in the tests. The expected values follow from the ranges in the header and from the code page 932 assignments, so the library should meet them as it stands. The existing expectations remain in force. If one of the new checks ever fails, the place to look is the conversion or the predicate that it names, because the expected bytes are fixed by the character set.

@@ -12,6 +12,12 @@
   ASSERT_TRUE(plat::utf8_to_sjis(reinterpret_cast<const char*>(u8"C:\\書式～"), sjis));
   EXPECT_EQ("C:\\\x8F\x91\x8E\xAE\x81\x60", sjis);
   EXPECT_EQ(reinterpret_cast<const char*>(u8"C:\\書式～"), plat::sjis_to_utf8(sjis));
+  // 表 and ソ have 0x5C as their second byte; the one between them is real.
+  const char* utf8 = reinterpret_cast<const char*>(u8"表\\ソ");
+  std::string trail;
+  ASSERT_TRUE(plat::utf8_to_sjis(utf8, trail));
+  EXPECT_EQ("\x95\\" "\\" "\x83\\", trail);
+  EXPECT_EQ(utf8, plat::sjis_to_utf8(trail));
 }
 
 TEST(Text, OtherCharacterSetsToShiftJis) {
@@ -26,6 +32,9 @@
       // 北海道 in EUC-JIS-2004 (SKK's postal dictionary), and ASCII through it.
       {"EUC-JIS-2004", "0010000 /\xCB\xCC\xB3\xA4\xC6\xBB/", "EUC-JISX0213", true,
        "0010000 /\x96\x6B\x8A\x43\x93\xB9/"},
+      // 表, a backslash and ソ: in Shift-JIS each of them ends in 0x5C.
+      {"0x5C second bytes", "\xC9\xBD" "\\" "\xA5\xBD", "EUC-JISX0213", true,
+       "\x95\\" "\\" "\x83\\"},
       // A JIS X 0213 character that code page 932 lacks.
       {"no CP932 form", "\xAE\xA2", "EUC-JISX0213", false, ""},
       {"an unknown set", "abc", "NO-SUCH-SET", false, ""},
@@ -57,11 +66,61 @@
       {"\x85\x40" "A", u8"\uFFFD" "A"},
       {"\x80\xFF", u8"\uFFFD\uFFFD"},
       {"\x95\\" "1", u8"表1"},
+      {"\x83\\" "n", u8"ソn"},
+      // The upper range of lead bytes follows the same rule.
+      {"\xE0\n", u8"\uFFFD\n"},
+      {"\xFC" "1", u8"\uFFFD" "1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(reinterpret_cast<const char*>(c.utf8), plat::sjis_to_utf8(c.sjis)) << c.sjis;
   std::string out;
   EXPECT_FALSE(plat::utf8_to_sjis(reinterpret_cast<const char*>(u8"\U0001F600"), out));
+}
+
+TEST(Text, LeadAndTrailByteLimits) {
+  // The limits of each range with their neighbours outside it, and 0x5C.
+  const struct {
+    uint8_t byte;
+    bool lead;
+    bool trail;
+  } limits[] = {
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x5C, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},
+      {0x80, false, true},
+      {0x81, true, true},
+      {0x9F, true, true},
+      {0xA0, false, true},
+      {0xDF, false, true},
+      {0xE0, true, true},
+      {0xFC, true, true},
+      {0xFD, false, false},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(l.lead, plat::sjis_lead(l.byte)) << std::hex << unsigned{l.byte};
+    EXPECT_EQ(l.trail, plat::sjis_trail(l.byte)) << std::hex << unsigned{l.byte};
+  }
+  // Characters at those limits convert whole, both ways.
+  const struct {
+    const char* sjis;
+    const char8_t* utf8;
+  } chars[] = {
+      {"\x81\x40", u8"\u3000"},
+      {"\x81\x7E", u8"\u00D7"},
+      {"\x81\x80", u8"\u00F7"},
+      {"\x81\xFC", u8"\u25EF"},
+      {"\xE0\x40", u8"\u6F3E"},
+  };
+  for (const auto& c : chars) {
+    const char* utf8 = reinterpret_cast<const char*>(c.utf8);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(utf8, plat::sjis_to_utf8(c.sjis));
+    std::string out;
+    EXPECT_TRUE(plat::utf8_to_sjis(utf8, out));
+    EXPECT_EQ(c.sjis, out);
+  }
 }
 
 TEST(Text, Utf16RoundTrip) {
@@ -72,6 +131,14 @@
   std::u16string back;
   ASSERT_TRUE(plat::sjis_to_utf16(sjis, back));
   EXPECT_EQ(std::u16string(u"書式A"), back);
+  // A second byte of 0x5C stays with its lead byte.
+  const uint16_t trail_wide[] = {0x8868, 0x005C, 0x30BD, 0};  // 表, backslash, ソ
+  std::string trail;
+  ASSERT_TRUE(plat::utf16_to_sjis(trail_wide, trail));
+  EXPECT_EQ("\x95\\" "\\" "\x83\\", trail);
+  std::u16string trail_back;
+  ASSERT_TRUE(plat::sjis_to_utf16(trail, trail_back));
+  EXPECT_EQ(std::u16string(u"表\\ソ"), trail_back);
   const uint16_t emoji[] = {0xD83D, 0xDE00, 0};
   EXPECT_FALSE(plat::utf16_to_sjis(emoji, sjis));
 }
@@ -91,7 +158,10 @@
     const unsigned wide = plat::mbbtombc(c);
     ASSERT_GE(wide, 0x8140u) << std::hex << c;
     EXPECT_EQ(c, plat::mbctombb(wide)) << std::hex << c;
+    EXPECT_TRUE(plat::sjis_lead(static_cast<uint8_t>(wide >> 8))) << std::hex << c;
+    EXPECT_TRUE(plat::sjis_trail(static_cast<uint8_t>(wide & 0xFF))) << std::hex << c;
   }
+  EXPECT_EQ(0x835Cu, plat::mbbtombc(0xBF));  // ｿ → ソ, whose second byte is 0x5C
   EXPECT_EQ(0x8260u, plat::mbbtombc('A'));
   EXPECT_EQ(0x818Fu, plat::mbbtombc('\\'));  // the yen sign's full-width form
   EXPECT_EQ(0x8392u, plat::mbbtombc(0xA6));  // ｦ → ヲ
